Diagnostic lines on standard error carry only their message text. With several threads writing there, nobody can tell from a captured stream when a line was written or which thread wrote it, so delays and interleavings are hard to follow.

Please let whoever runs the program choose a prefix for these lines through an environment variable, `BRELLUM_DEBUG_STAMP`: a list of `time`, `pid` and `tid`, separated by commas or spaces. Time should be UTC with milliseconds. Unknown names are ignored. The prefix must not shorten the message, and output must stay as it is while the variable is unset or empty.

Today `kov_debug_line` formats the message into a local buffer of 2048 bytes, adds a line end and hands the result to `writeAll` on descriptor 2. Nothing else goes into the line. A reader of standard error therefore sees the text and the order in which lines arrived, but no time and no thread.

That matters because the function is plainly meant for several threads: the comment on its `writeAll` call says that the whole line goes out in one write so that lines of different threads do not mix. Lines stay whole, but they are anonymous. The TLS pool names the DoT server it is about to query through `KovDebugDetail`, and two such lines in a row could be one thread moving on to another server or two threads asking at once. The text alone does not settle it.

A service manager can add its own time when it captures standard error, but that does not help someone who redirects the stream to a file or runs the program in a terminal. Such a time is also taken on receipt, and it cannot name the thread inside the process. The process itself is the right place to take both values, just before the message is formatted.

The prefix has to be optional. Somebody may already filter these lines with text tools that expect the message at the start, and a terminal user may not want some thirty extra characters on each line. An environment variable fits, because `BRELLUM_DEBUG` already controls the detailed prints in that way. I keep the two variables separate: `BRELLUM_DEBUG` decides whether detail lines appear at all, while `BRELLUM_DEBUG_STAMP` decides what stands in front of any line that does appear. Giving `BRELLUM_DEBUG` special values instead would force someone who only wants times on the ordinary lines to switch the detailed ones on as well.

I read the new variable as a list of names instead of a plain switch, since the three parts serve different needs. A single process under test needs `tid` but not `pid`, while output from several processes gathered in one file needs `pid`. `parseStampParts` splits on commas and spaces and turns each known name into a bit. The output order is fixed as time, pid, tid whatever order the list uses, so captured lines have a predictable shape, and naming a part twice has no further effect.

Names must match completely and in lower case. A value such as `1` or `Time` selects nothing, so the line comes out without a prefix. I prefer that to printing a complaint, because this code is itself the diagnostic print, and a complaint would come back with every line. Leading or doubled separators are harmless: a zero-length name matches no entry, and the separators after it are then skipped, so the loop always advances.

Take a task line such as `KovDebug("  task %u '%s': %d queued", ...)` with 7, `net` and 3. The present code writes `  task 7 'net': 3 queued` and a line end, 25 bytes in all. With `BRELLUM_DEBUG_STAMP` unset, the new code writes the same 25 bytes. With `time,tid`, the line could begin `2025-03-02T14:05:09.042Z tid=4713 `, which is 34 bytes, followed by those same 25 bytes. The two leading spaces of the message are kept.

Length needs care. At present `vsnprintf` receives a size of 2047, and the length is capped at 2046, so a message that formats to 3000 bytes goes out as 2046 bytes of text and a line end. If the prefix shared those 2048 bytes, switching it on would cut more off long messages. I therefore give the prefix 96 bytes of its own and leave the text limits as they are. With the 34-byte prefix above, the 3000-byte message still gives 2046 bytes of text, and the write is 2081 bytes long.

The 96 bytes are enough for all three parts together. The date and time take 19 bytes for a four-digit year, and the milliseconds with `Z` and a space take 6. Each of the two ids takes a label of four characters, its digits and a space. Even a year of ten digits and the longest ids that the types can hold stay below the limit, so the lengths returned by `snprintf` can be added up directly. Prefix and text share one array and still leave in a single `writeAll` call, which keeps the property that the existing comment describes.

`errno` is the less obvious point. A message may use `%m`, which glibc expands from `errno` while `vsnprintf` runs, and the prefix is now built before that. `clock_gettime` or `gmtime_r` could change the value in between, and the message would then report the wrong error. `makeDebugStamp` therefore saves `errno` before it starts and restores it before it returns. The existing save and restore around the write stays as it is.

For the time I choose UTC over local time. Lines from machines in different zones can then be compared directly, and the clock does not repeat an hour when daylight saving ends. The `Z` makes the zone explicit. If the clock cannot be read or converted, the time part is left out and the other parts still appear, because a diagnostic line is worth having without it. The thread number comes from `syscall(SYS_gettid)`, since that is the number that debuggers and `/proc` show on Linux, whereas a `pthread_t` value would match neither.

Both variables should follow the same rule, that an empty value counts as unset. `KovDebugDetail` spells this rule out by hand today. I put it into one small helper, `envValue`, and use it for both, so the condition in `KovDebugDetail` becomes shorter while its outcome stays the same for a null format and for an unset, empty or filled `BRELLUM_DEBUG`. The new variable is looked up on each line, just as the old one is on each detail call. A lookup is small next to the write that follows, and a value set by a test takes effect at once.

One limit remains. `gmtime_r` is not async-signal-safe, so a diagnostic printed from a signal handler would take on a further risk while `time` is selected. `vsnprintf` is not on the list of safe functions either, so such a call is probably avoided already, but it still has to be checked. With the variable unset, the only extra work before formatting is the environment lookup.

A test can capture descriptor 2 and pin down a few facts. With the variable unset or empty, the bytes equal the message and a line end. With `tid,time`, the time comes first and `tid=` second, and no `pid=` appears. With only an unknown name, there is no prefix. A message longer than 2046 bytes keeps the same text with and without the prefix, and `%m` prints the error that was set before the call.

@@ -5,13 +5,28 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Room for the text of one diagnostic line with its line end; what does not fit is cut.
+constexpr size_t DebugTextSize = 2048;
+// Room for the stamp in front of it: more than all parts take together with the longest numbers.
+constexpr size_t DebugStampSize = 96;
+
+// The parts of a stamp, as bits.
+enum : unsigned
+{
+    STAMP_TIME = 1u << 0,
+    STAMP_PID = 1u << 1,
+    STAMP_TID = 1u << 2,
+};
 
 // Writes all of size bytes to fd, retrying partial writes and interruptions. 0 done.
 int writeAll(int fd, const char* data, size_t size)
@@ -33,19 +48,83 @@
     return 0;
 }
 
+// Value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The STAMP_ bits for a list of names separated by commas or spaces; unknown names are ignored.
+unsigned parseStampParts(const char* list)
+{
+    static const struct
+    {
+        const char* name;
+        unsigned part;
+    } known[] = {{"time", STAMP_TIME}, {"pid", STAMP_PID}, {"tid", STAMP_TID}};
+    unsigned parts = 0;
+    while (*list != 0) {
+        size_t length = std::strcspn(list, ", ");
+        for (const auto& k : known) {
+            if (std::strlen(k.name) == length && std::strncmp(list, k.name, length) == 0) {
+                parts |= k.part;
+            }
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return parts;
+}
+
+// Writes the stamp that BRELLUM_DEBUG_STAMP asks for into buf of size bytes (DebugStampSize at least), a space
+// after each part. Returns its length, 0 for none. Keeps errno: the message may still print it with %m.
+size_t makeDebugStamp(char* buf, size_t size)
+{
+    const char* list = envValue("BRELLUM_DEBUG_STAMP");
+    if (list == nullptr) {
+        return 0;
+    }
+    int saved = errno;
+    unsigned parts = parseStampParts(list);
+    size_t n = 0;
+    if ((parts & STAMP_TIME) != 0) {
+        timespec now{};
+        tm utc{};
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr) {
+            n += std::strftime(buf, size, "%Y-%m-%dT%H:%M:%S", &utc);
+            n += static_cast<size_t>(
+                std::snprintf(buf + n, size - n, ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000)));
+        }
+    }
+    if ((parts & STAMP_PID) != 0) {
+        n += static_cast<size_t>(std::snprintf(buf + n, size - n, "pid=%ld ", static_cast<long>(getpid())));
+    }
+    if ((parts & STAMP_TID) != 0) {
+        long tid = static_cast<long>(syscall(SYS_gettid));
+        n += static_cast<size_t>(std::snprintf(buf + n, size - n, "tid=%ld ", tid));
+    }
+    errno = saved;
+    return n;
+}
+
 }  // namespace
 
+// Every diagnostic line goes through here. BRELLUM_DEBUG_STAMP, a list such as "time,tid", puts the UTC time
+// ("time"), the process ("pid") and the thread ("tid") in front of it, always in this order.
 static void kov_debug_line(const char* format, va_list ap)
 {
-    char line[2048];
-    int r = std::vsnprintf(line, sizeof(line) - 1, format, ap);
+    char line[DebugStampSize + DebugTextSize];
+    size_t stamp = makeDebugStamp(line, DebugStampSize);
+    char* text = line + stamp;  // the stamp has room of its own, so it cuts nothing off the text
+    int r = std::vsnprintf(text, DebugTextSize - 1, format, ap);
     if (r < 0) {
         return;
     }
-    size_t n = static_cast<size_t>(r) > sizeof(line) - 2 ? sizeof(line) - 2 : static_cast<size_t>(r);
-    line[n++] = '\n';
+    size_t n = static_cast<size_t>(r) > DebugTextSize - 2 ? DebugTextSize - 2 : static_cast<size_t>(r);
+    text[n++] = '\n';
     int saved = errno;
-    writeAll(2, line, n);  // one write for the whole line, so lines of several threads do not mix
+    writeAll(2, line, stamp + n);  // one write for the whole line, so lines of several threads do not mix
     errno = saved;
 }
 
@@ -62,8 +141,7 @@
 
 void KovDebugDetail(const char* format, ...)
 {
-    const char* on = std::getenv("BRELLUM_DEBUG");
-    if (format == nullptr || on == nullptr || on[0] == 0) {
+    if (format == nullptr || envValue("BRELLUM_DEBUG") == nullptr) {
         return;
     }
     va_list ap;
